BenchRig can be built in states where its readout figures mean nothing. If the connection to the bridge port fails, construction still succeeds and the benchmark goes on to time reads that do nothing. The same happens with sizes that can carry no frame: a zero block length or frame size, a downlink packet with no room for payload, or a frame that needs more packets than the header can count. A frame of more packets than the downlink queue holds also comes back from drain_downlink with a short count. Construction should fail with a clear exception in the unusable cases, and one large frame should be counted whole.

The rig exists so that a benchmark can time a readout and count the packets it produces. The constructor takes the ports and sizes as given, builds the TransportLayerMachine and gives it the deck, and nothing between those steps asks whether a frame can get through. A rig that cannot deliver a frame therefore looks like a working one, and the numbers taken from it look like results.

The first cause is the bridge connection. TransportLayerMachine reports a TCP link that it cannot connect and leaves it down, and operations on a down link do nothing and return a neutral value. That suits a flight program, which has to keep running and reconnect later, but it is wrong for a benchmark. With no listener on bridge_port, the constructor returns normally, each readout returns almost at once, and drain_downlink gives 0.

The second cause is the sizes. A DownlinkBufferElement spends HEADER_SIZE, which is 8 bytes, of gse_packet on its header, so a gse_packet of 8 or less leaves no room for payload and FramePacketizer refuses every frame. It also refuses a frame that needs more than 65535 packets, because the header counts packets in 16 bits. A block_length or frame_size of 0 describes a readout with no data to move. All of these are known from the arguments alone, so I check them at the top of the constructor body, before any link descriptor is made.

The third cause gives a wrong count rather than an empty one. The machine's downlink_queue_max_packets defaults to 4096, and queue_downlink drops the oldest packet beyond that limit. Take a frame_size of 5,000,000 with a gse_packet of 1000: each packet carries 992 bytes, so the frame takes 5041 packets. Provided the readout queues through queue_downlink, as it probably does, 945 packets are dropped today and drain_downlink returns 4096. With the limit raised to the frame's own packet count, it returns 5041. A frame of 32,768 bytes needs 34 packets, so its limit stays at 4096 and its count does not change.

One helper, packets_for_frame, both validates the sizes and returns the packet count, because the check against the 16-bit limit and the queue limit need the same number. It rounds up by adding one when the division leaves a remainder, instead of adding room - 1 first, since that sum could wrap in uint32_t for a very large frame_size. I take the larger of the present limit and the frame's count, so small frames keep the default. Setting a huge fixed limit would also cure the count, but it would hide a caller that forgets to drain. Sizing for one frame matches how the frame benchmark uses the rig, which is to drain after each readout.

For the link I ask the machine through link_of and link_up with the local detector system, so the check follows whichever link that system is reached by and does not name one itself. links_down would be a shorter test, but it covers every link, and this rig passes nullptr for both serial ports, so their state says nothing about the readout. I check only the detector's link because the frame travels over that one. A housekeeping link that fails to connect keeps its present treatment: it is reported and left down.

I use exceptions because a constructor has no other way to refuse. Bad sizes give std::invalid_argument, and a bridge that cannot be reached gives std::runtime_error with the port in the message. The link check comes after the machine is built, but the rig holds its parts in smart pointers and value members, so a throw at that point releases what already exists. A benchmark that does not catch the exception ends there, which is better than printing a time for nothing.

Callers that pass workable sizes and a listening bridge see the same rig as before, except that the queue limit is higher for a frame of more than 4096 packets. The comments on the constructor and on drain_downlink have to state the new behaviour, including that the count is sure to be complete only for one frame between calls. Several undrained frames can still exceed the limit, as they can now.

A test should pin the edges. A gse_packet of 8 throws, while 9 passes the size check for a small frame. With a gse_packet of 1000, a frame_size of 65,010,720 needs exactly 65535 packets and is accepted, and one byte more throws. A port without a listener gives the runtime error. A frame of more than 4096 packets, read once from a live target, should come back from drain_downlink with its full count.

@@ -1,5 +1,10 @@
 // The benchmarks' transport rig on loopback.
 #include "BenchRig.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -7,14 +12,41 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+namespace {
+
+// Number of downlink packets one frame is cut into. Throws std::invalid_argument for sizes with
+// which no frame could get from the target to the downlink queue.
+uint32_t packets_for_frame(uint32_t block_length, uint32_t frame_size, uint32_t gse_packet) {
+    if (block_length == 0 || frame_size == 0) {
+        throw std::invalid_argument("BenchRig: block length and frame size must not be 0");
+    }
+    if (gse_packet <= DownlinkBufferElement::HEADER_SIZE) {
+        throw std::invalid_argument("BenchRig: a downlink packet of " + std::to_string(gse_packet) +
+                                    " bytes has no room for payload");
+    }
+    const uint32_t room = gse_packet - DownlinkBufferElement::HEADER_SIZE;
+    const uint32_t packets = frame_size / room + (frame_size % room != 0 ? 1 : 0);
+    // The downlink header counts a frame's packets in 16 bits.
+    if (packets > std::numeric_limits<uint16_t>::max()) {
+        throw std::invalid_argument("BenchRig: a frame of " + std::to_string(frame_size) + " bytes needs " +
+                                    std::to_string(packets) + " downlink packets, more than the header can count");
+    }
+    return packets;
+}
+
+}  // namespace
+
 // Builds the whole transport chain in dependency order: links first, then the systems that point
 // at them, the deck, the machine, and last the manager with its framer and packetizer. The links,
 // timing, framer and packetizer are handed over as raw pointers while the rig keeps ownership, so
 // they must live as long as the objects that use them. The ground socket is bound in the
 // initializer list because its port, chosen by the OS, is needed by the first link.
+// A rig that could not read a frame is refused, since timing it would measure nothing: throws
+// std::invalid_argument for unusable sizes, std::runtime_error when the bridge cannot be reached.
 BenchRig::BenchRig(uint16_t bridge_port, uint16_t housekeeping_port, uint32_t block_length, uint32_t frame_size,
                    uint32_t gse_packet)
     : ground_sink(context, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    const uint32_t frame_packets = packets_for_frame(block_length, frame_size, gse_packet);
     const auto loopback = asio::ip::make_address("127.0.0.1");
     gse_ethernet = std::make_unique<Ethernet>("127.0.0.1", ground_sink.local_endpoint().port(), "udp", 0, gse_packet,
                                               0, 0, 0);
@@ -48,6 +80,15 @@
         ground_sink.local_endpoint(), tcp::endpoint(loopback, bridge_port), tcp::endpoint(loopback, housekeeping_port),
         uplink, downlink, nullptr, nullptr, context);
     machine->add_commands(deck);
+    // The machine only reports a link it cannot connect and leaves it down; every read on it would
+    // then return at once with nothing.
+    const auto bridge = machine->link_of(detector);
+    if (bridge && !machine->link_up(*bridge)) {
+        throw std::runtime_error("BenchRig: cannot reach the bridge on port " + std::to_string(bridge_port));
+    }
+    // A full queue drops its oldest packets, so it must have room for one whole frame.
+    machine->downlink_queue_max_packets =
+        std::max<std::size_t>(machine->downlink_queue_max_packets, frame_packets);
 
     // Taken from the deck, not from the local detector, which dies when the constructor returns
     // while the manager, framer and packetizer live on.
@@ -68,7 +109,8 @@
 
 // Empties the queue without sending anything and returns how many packets were in it; an empty
 // queue gives 0. The frame benchmark calls it after each readout, so packets do not pile up from
-// frame to frame.
+// frame to frame. The queue has room for at least one whole frame; the count can fall short only
+// when several frames are read between two calls.
 std::size_t BenchRig::drain_downlink() {
     std::size_t count = 0;
     DownlinkBufferElement element;
